Limb division and digit output trust their callers silently. A divisor with zero limbs on top can give a wrong quotient, a zero divisor ends in undefined behaviour, and writing a number wider than the requested width simply drops its leading digits. The header already rules all three out, but a caller that slips gets a plausible wrong answer or a crash with no explanation. These cases should be refused with a standard exception, `std::invalid_argument` for the divisor and `std::length_error` for the width, whose message says what was wrong. Output arguments should be left untouched, and valid calls should behave as they do now.

The header states two conditions that the code never checks. `DigitsFromLimbs` says the value must fit in `width` characters, and `LimbDivision` says that `v` must not be zero and carries no top zero limb. When a caller breaks one of them, nothing in these functions reports it. For an arithmetic engine that is the worst kind of failure, because the result is often a well-formed number that happens to be wrong.

The digit output shows this most plainly. `DigitsFromLimbs` fills `out` with `width` zeros, writes limbs from the right and breaks out of the loop once `pos` reaches 0. Take the limbs {23456789, 1}, which stand for 123456789, and a `width` of 8. The first limb fills all eight characters, the loop breaks on the second limb, and `out` is "23456789". The leading 1 is lost without a trace. With the check in place the same call throws `std::length_error` with the text "a number of 9 digits does not fit in 8 characters", while a `width` of 9 still gives "123456789".

The break itself is legitimate, so I cannot just turn it into an error. A quotient may carry top zero limbs, as the header says, and those limbs have nothing to contribute once the text is full. The limbs {7, 0} with a `width` of 1 must go on giving "7". The test therefore has to be about significant decimal digits and not about the number of limbs. I count them by skipping zero limbs from the top, taking eight digits for each limb below the highest non-zero one, and counting the digits of that one by dividing by ten. Zero has no significant digits, so it fits any width, including 0.

The divisor is the second problem. `DivideLimbs` reads `v.size()` and hands short divisors to `DivideSchoolbook`; `DivideLimbsSchoolbook` calls the same function directly. A divisor of {0} probably ends up in `DivideShort`, which then divides by zero for any non-empty dividend. An empty divisor is the way this representation writes zero, and it fares no better, since long division starts by looking at the divisor's top limb. Neither outcome tells the caller which argument was at fault.

A zero limb on top is less dramatic but harder to notice. Consider u = {0, 5} and v = {5, 0}, that is 500000000 divided by 5. `DivideLong` sizes the quotient from the two limb counts, so it allows one limb, although the true quotient 100000000 needs two. `NormalisingFactor` gets a top limb of 0 and returns the full base, which leaves the divisor as {0, 5}, far from normalised. The single estimate is capped at 99999999, so the result is the quotient {99999999} with `exact` false, where the right answer is {0, 1} with `exact` true. Under the new check, this divisor is refused with "limb divisor has 1 zero limbs on top of 1".

I considered trimming the divisor quietly instead. That would mean copying a const argument or threading a separate length through the division, and it would widen a contract that the header states on purpose. The limbs that `LimbsFromDigits` produces already have their top zeros dropped, so a non-zero divisor built that way passes. One with a zero limb on top points to a mistake in the caller, and an exception is the better answer to that. An `assert` would be lighter, but it disappears in release builds, which is where a wrong quotient does the most harm.

The checks belong at the start of the public functions. In `DigitsFromLimbs` the check runs before `out.assign`, and in `DivideLimbs` before anything else, so a refused call leaves the caller's `out` as it was. That matters for the forms that reuse memory, because a caller that catches the exception still has its old contents. Putting the check inside the shared schoolbook helper would not be enough, since longer divisors with a long enough dividend never reach that helper from `DivideLimbs`.

The exception types come from the standard library: `std::invalid_argument` for a bad divisor and `std::length_error` for a number that is too wide. The header promises that multiplication never throws except for memory, so I leave multiplication alone. `LimbsFromDigits` documents that other characters count as 0, so that is defined behaviour and not an error.

The cost for valid calls is small. An acceptable divisor needs one look at its top limb, and the digit count only walks past zero limbs at the top and then divides one limb a few times. The callers in `digit_math.cpp` pass `a.size() + b.size()` as the width for a product, which always suffices. The width they pass for a quotient probably covers the dividend's digits, but I should confirm that it is never narrower than the quotient.

Tests should pin down both sides of each limit. For output, that means 123456789 at widths 8 and 9, zero at width 0, and {7, 0} at width 1, with `out` unchanged after a refusal. For division, the divisors {}, {0}, {0, 0} and {5, 0} should each throw `std::invalid_argument` from both `DivideLimbs` and `DivideLimbsSchoolbook`. A normal divisor such as {0, 5} should still be accepted, because a zero limb at the bottom is perfectly valid.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/schoolbook_division.h"
 #include "engine/scratch_buffers.h"
@@ -16,6 +18,47 @@
 
 void TrimTop(Limbs& limbs) {
   while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+// ---- Checks ------------------------------------------------------------
+
+// What the header asks of a caller and a wrong result would otherwise hide.
+// Each check runs before the first write to an output argument, so a refused
+// call leaves it as it was.
+
+// The limbs up to the highest one that is not zero; 0 for zero.
+std::size_t SignificantLimbs(const Limbs& limbs) {
+  std::size_t count = limbs.size();
+  while (count > 0 && limbs[count - 1] == 0) --count;
+  return count;
+}
+
+// The decimal digits of the number without zeros in front; 0 for zero.
+std::size_t SignificantDigits(const Limbs& limbs) {
+  const std::size_t count = SignificantLimbs(limbs);
+  if (count == 0) return 0;
+  std::size_t digits = (count - 1) * kLimbDigits;
+  for (Limb top = limbs[count - 1]; top != 0; top /= 10) ++digits;
+  return digits;
+}
+
+// Throws std::length_error when the number needs more than `width` digits.
+void RequireFits(const Limbs& limbs, std::size_t width) {
+  const std::size_t digits = SignificantDigits(limbs);
+  if (digits <= width) return;
+  throw std::length_error("a number of " + std::to_string(digits) + " digits does not fit in " +
+                          std::to_string(width) + " characters");
+}
+
+// Throws std::invalid_argument when `v` is zero or has a zero limb on top:
+// the division normalises by the top limb and sizes the quotient by the
+// number of limbs.
+void RequireDivisor(const Limbs& v) {
+  if (!v.empty() && v.back() != 0) return;
+  const std::size_t count = SignificantLimbs(v);
+  if (count == 0) throw std::invalid_argument("limb division by zero");
+  throw std::invalid_argument("limb divisor has " + std::to_string(v.size() - count) + " zero limbs on top of " +
+                              std::to_string(count));
 }
 
 // ---- Text --------------------------------------------------------------
@@ -419,11 +462,12 @@
 }
 
 void DigitsFromLimbs(const Limbs& limbs, std::size_t width, std::string& out) {
+  RequireFits(limbs, width);
   out.assign(width, '0');
   std::size_t pos = width;
   char eight[kLimbDigits];
   for (Limb limb : limbs) {
-    if (pos == 0) break;
+    if (pos == 0) break;  // only zero limbs are left
     const std::size_t take = std::min<std::size_t>(pos, kLimbDigits);
     WriteEightDigits(limb, eight);
     pos -= take;
@@ -457,6 +501,7 @@
 }
 
 LimbDivision DivideLimbsSchoolbook(const Limbs& u, const Limbs& v) {
+  RequireDivisor(v);
   LimbDivision out;
   DivideSchoolbook(u, v, out);
   return out;
@@ -469,6 +514,7 @@
 }
 
 void DivideLimbs(const Limbs& u, const Limbs& v, LimbDivision& out, const FastThresholds& at) {
+  RequireDivisor(v);
   const std::size_t n = v.size();
   if (n < at.division || n < 2 || u.size() < n + at.division) {
     DivideSchoolbook(u, v, out);
